When creation in ShadowMaps fails, it does not always clean up or report the failure correctly. If an indirection cube face locks but its memory is unusable, the cube is released with that face still locked. If unlocking a face fails, the failure is ignored and the cube is handed out as complete. IsHardware also keeps describing a shadow map that could not be made or has already been released. A face that was locked should always be unlocked, a cube with a failed unlock should be refused, and IsHardware should be true only while a hardware shadow map is held.

The comment at the top of the file makes a clear promise: each creation step works on a local resource and hands it over only once it is complete, so the getters give a finished resource or null. The header adds that CreateIndirectionCube leaves nothing behind on failure. I compare the failure paths with that promise and find three places where they fall short. Two concern the face locks of the cube and one concerns m_Hardware.

The first is in the face loop of CreateIndirectionCube. A single condition joins three different outcomes: LockRect failed, LockRect succeeded with a null pBits, or LockRect succeeded with a Pitch below edge * 4. All three go to cube->Release() and return nullptr. That is right for the first outcome, because no lock exists. In the other two the face is locked, and the cube is given up without the matching UnlockRect. Whether that does harm depends on how the device treats the release of a locked texture, and this code should not rely on it.

The second is the UnlockRect at the end of the loop body, whose HRESULT is dropped. The texels are written into locked memory, and the unlock is what completes the upload of a managed texture. If it fails, the loop simply goes on to the next face and the function returns the cube as if all six faces were good. Because the cubes are held until Release, such a cube would go on giving point lights wrong atlas coordinates, with no warning in the log. Treating it as a failed cube fits the existing policy better, since a failed cube is tried again on the next call.

The third is m_Hardware. CreateShadowMap assigns it from RS_FLAG_SHADOW_BUFFER before the target exists, and the failure branch sets m_Failed without touching it. Release clears the map, the cubes and m_Failed, but not m_Hardware. So IsHardware can return true while GetShadowMap returns null, although the flag exists only to say how the held map is to be sampled.

For the locks I move the work on one face into a small file-local function, FillCubeFace. It returns at once when LockRect fails. Otherwise it decides whether the memory is usable, fills it if so, and then unlocks in either case before it gives its verdict. I could put another UnlockRect inside the present condition, but that condition would first have to be split to tell a failed lock from an unusable one, and the loop would have two unlock calls and several exits that release the cube. With the function there is one unlock for one successful lock, and the loop keeps a single failure branch.

For m_Hardware I use a local variable, as the function already does with target. The member goes to false right after the old map is dropped, the local hardware chooses the formats, and the member takes its value together with m_ShadowMap on success. Resetting the member only in the failure branch would also work today, but any later exit from the function would have to remember it. Release sets it to false as well. An alternative is to let IsHardware test the map pointer, but that accessor lives in the header, and the state itself would still be wrong.

Take the 256-edge cube and a lock that succeeds with a Pitch of 512. A row needs 1024 bytes, so the present condition is true and the cube is released with the face locked. With the new function usable is false, FillIndirectionFace is not called, UnlockRect runs, and only then does the caller release the cube and return nullptr. The caller receives the same null as before; the difference is the balanced lock. If instead every lock is good but UnlockRect fails on face 3, the present loop carries on and returns a cube, whereas the new one stops at face 3 and returns nullptr.

For the shadow map, take a server with RS_FLAG_SHADOW_BUFFER set whose target->Create returns false. Today CreateShadowMap returns false and IsHardware returns true. Afterwards CreateShadowMap still returns false and IsHardware returns false. When Create succeeds, IsHardware is true as before, and a later Release brings it back to false instead of leaving it true.

One path needs care: the early return for r_shadowmapsize at 0 or an earlier failure, which sits just above the reset of the old map and leaves an existing map alone. I clear m_Hardware only after that point, so a map that survives the early return keeps its correct kind. The formats, the hardware message and the failure warning stay as they are, and so does their order. The light and shadow passes ask for the map, or create it, before they use shadows, so they probably never depend on IsHardware without one, but its readers are worth a quick check.

Some comments have to follow the code. The explanation of the minimum row length belongs next to the pitch test, so it moves into FillCubeFace with the note about bytes and texels. The comment at the top of the file should say that IsHardware obeys the same rule as the getters, and that a face whose unlock fails makes the cube a failed one.

Tests should pin down the failure paths. For the map, that means IsHardware is false after a failed creation on a server with the shadow buffer flag, true after a successful one, and false again after Release. For the cube, a face with a short pitch should see exactly one unlock before the release, and a failing unlock should give null. Whether the software device can be steered into those two lock cases still has to be checked; if it cannot, a small fake cube and device would do.

@@ -1,8 +1,10 @@
 /*
  * Builds the shadow depth atlas and the two point light lookup cubes on demand and holds them
  * until Release. Each creation step works on a local resource and hands it to its member only once
- * it is complete, so the getters give a finished resource or null. A failed atlas is remembered in
- * m_Failed, which Release clears, while a failed cube is simply tried again on the next call.
+ * it is complete, so the getters give a finished resource or null. IsHardware follows the same rule:
+ * it describes the atlas that is held and is false while there is none. A failed atlas is remembered
+ * in m_Failed, which Release clears, while a failed cube is simply tried again on the next call. A
+ * cube has failed as soon as one of its faces cannot be locked, filled or unlocked.
  */
 #include "World/Render/ShadowMaps.h"
 
@@ -13,6 +15,34 @@
 
 namespace Zint {
 
+namespace {
+
+// Fills one face of an indirection cube through a lock of its own. A lock that succeeded is always
+// undone, also when its memory cannot be used. True only when the texels were written and the
+// unlock accepted them.
+bool FillCubeFace(IDirect3DCubeTexture9* cube, D3DCUBEMAP_FACES face, int edge, int atlasWidth, int atlasHeight,
+                  const AtlasRect& rect)
+{
+    D3DLOCKED_RECT locked{};
+    if (FAILED(cube->LockRect(face, 0, &locked, nullptr, 0)))
+        return false;
+    // The texels take four bytes each, so a locked row must span at least edge x 4 bytes: 1024 for
+    // the 256-edge cube.
+    const bool usable = locked.pBits && locked.Pitch >= edge * 4;
+    if (usable) {
+        // Pitch counts bytes and the fill counts 32-bit texels, hence the division; rows may be
+        // longer than the edge.
+        FillIndirectionFace(static_cast<uint32_t*>(locked.pBits), locked.Pitch / 4, edge, atlasWidth, atlasHeight,
+                            rect);
+    }
+    // From here on the face is locked whatever the memory was like, so the unlock comes before the
+    // verdict.
+    const bool unlocked = !FAILED(cube->UnlockRect(face, 0));
+    return usable && unlocked;
+}
+
+} // namespace
+
 IDirect3DCubeTexture9* CreateIndirectionCube(IDirect3DDevice9* device, int edge, int atlasWidth, int atlasHeight,
                                              const AtlasRect rects[6])
 {
@@ -21,22 +51,14 @@
     // The device layer has no texture update from system memory: the cube is a managed one, filled
     // once through its own lock.
     IDirect3DCubeTexture9* cube = nullptr;
-    // One mip level of four-byte texels, so a locked row must span at least edge x 4 bytes: 1024
-    // for the 256-edge cube.
     if (FAILED(device->CreateCubeTexture(UINT(edge), 1, 0, D3DFMT_G16R16, D3DPOOL_MANAGED, &cube, nullptr)) || !cube)
         return nullptr;
     for (int f = 0; f < 6; ++f) {
-        D3DLOCKED_RECT locked{};
-        if (FAILED(cube->LockRect(D3DCUBEMAP_FACES(f), 0, &locked, nullptr, 0)) || !locked.pBits ||
-            locked.Pitch < edge * 4) {
+        // No face is locked any more when this fails, so the cube can be let go at once.
+        if (!FillCubeFace(cube, D3DCUBEMAP_FACES(f), edge, atlasWidth, atlasHeight, rects[f])) {
             cube->Release();
             return nullptr;
         }
-        // Pitch counts bytes and the fill counts 32-bit texels, hence the division; rows may be
-        // longer than the edge.
-        FillIndirectionFace(static_cast<uint32_t*>(locked.pBits), locked.Pitch / 4, edge, atlasWidth, atlasHeight,
-                            rects[f]);
-        cube->UnlockRect(D3DCUBEMAP_FACES(f), 0);
     }
     return cube;
 }
@@ -50,6 +72,7 @@
     m_ShadowMap.reset();
     for (auto& cube : m_Indirection)
         cube.reset();
+    m_Hardware = false;
     m_Failed = false;
 }
 
@@ -60,22 +83,26 @@
     // The old map goes before the new one is made, so the two never take memory together. The
     // return above comes earlier and leaves an existing map alone.
     m_ShadowMap.reset();
-    m_Hardware = (server.GetFlags() & RS_FLAG_SHADOW_BUFFER) != 0;
-    if (m_Hardware)
+    // The kind goes with the map it described; the member learns the new kind only together with
+    // the finished target.
+    m_Hardware = false;
+    const bool hardware = (server.GetFlags() & RS_FLAG_SHADOW_BUFFER) != 0;
+    if (hardware)
         LogPrint("Using hardware shadow mapping..");
     auto target = std::make_unique<RenderTarget>();
     // With hardware shadows the depth surface is the texture that gets sampled, and the colour
     // surface is a mere companion. Otherwise the R32F colour carries the depth and D24X8 serves
     // only the depth test.
-    const bool made = m_Hardware ? target->Create(kShadowMapWidth, kShadowMapHeight, D3DFMT_R5G6B5, D3DFMT_D24X8,
-                                                  RT_DEPTH_TEXTURE)
-                                 : target->Create(kShadowMapWidth, kShadowMapHeight, D3DFMT_R32F, D3DFMT_D24X8, 0);
+    const bool made = hardware ? target->Create(kShadowMapWidth, kShadowMapHeight, D3DFMT_R5G6B5, D3DFMT_D24X8,
+                                                RT_DEPTH_TEXTURE)
+                               : target->Create(kShadowMapWidth, kShadowMapHeight, D3DFMT_R32F, D3DFMT_D24X8, 0);
     if (!made) {
         LogPrint("WARNING: Failed to create shadow map r32f render target");
         m_Failed = true;
         return false;
     }
     m_ShadowMap = std::move(target);
+    m_Hardware = hardware;
     return true;
 }
 
